The bot tests check its timed actions mostly one at a time and at single convenient inputs. Extend them to cover aiming and firing running together, a second aiming and crouching cycle, the aim point at the four quarter headings, a state left alone when no option is given, and whether the bot counts as dead between a death and its respawn. Also cover a full walking circle around a centre off the origin, car aim when just one of its two texts is readable, and pedestrian radii across the wrap of the ids. A mistake in any of these could pass unnoticed today.

The rows I start from in the timed action table set one option each. One row aims, one has stopped aiming, one fires and one has stopped firing. Each action is therefore checked alone, and the table does not show what happens when aiming and firing run in the same bot. That combination matters because both actions write the same two things, the flags and the aim point in vector_b.

The two flag constants overlap: kFiring is 0x0600 and kAiming is 0x0200, so firing already contains the aiming bit. An implementation that handles aiming last and clears the bit when aiming is off would break a firing state, and single-option rows can't catch that. With aim_every at 2 the cycle lasts 4 s, and with shoot_every at 5 it lasts 5 s, so the two drift against each other and all four combinations occur at different times.

Take t = 10.5 with both options set. Aiming is 2.5 s into its cycle, so it is off, while firing is 0.5 s into its period, so it is on. The expected flags are kFiring and the aim point must be filled. At t = 1.5 the roles swap: firing has ended after its first second and aiming is still in its first half, so the flags are kAiming alone. None of the present rows around this place asks either question.

I also add a second cycle for crouching and aiming. The aiming rows next to this place use 1 s and 3 s, which both fall in the first 4 s. Code that compared t with the period directly, without wrapping it, would pass those two rows. At 4.5 s aiming has to be on again, and at 6.5 s crouching has to be on again, so these two rows require the cycle to repeat.

The aim point deserves a test of its own. The program declares aim_point as a separate function, described as 20 m ahead along the heading and half a metre up. One heading can't separate a correct sine and cosine from a pair with one wrong sign, because one of the two terms vanishes there. Four quarter headings exercise both signs on both axes. For the position {1, 2, 3}, heading 180 must give y = -18, and heading 270 must give x = 21.

The opposite case is a state that should not change. TimedOptions documents 0 as off for the periods and for the weapon, and the seat is optional, so a default TimedOptions should leave the state alone. I fill the seat, long_a and vector_b with values that are not defaults, and compare the whole state before and after. That is stronger than checking a few fields, because an accidental write to a field nobody thought of also fails. I leave byte_a at zero, since I have not confirmed how it is treated while the doors option is off.

The death test records each step that is not None and compares the list at the end. That pins when the steps are reported, but the loop asks nothing of dead(), which is the public answer to whether the bot is dead right now. A DeathCycle that reported its steps correctly but cleared its dead state too early would still pass.

I derive the expected value from the recorded steps instead of writing times a second time. If the last recorded step is Die, dead() must be true; otherwise it must be false. At 12 s, for example, the present loop sees None and moves on. With the extra check the last step is the death at 10, so dead() must be true. At 16 s the last step is the respawn at 15, so it must be false. Before the first death the list is empty and the expectation is false.

The check runs on every call of the loop, which also covers the very call that reports a step. I put it after the step is recorded, because the header describes at() as the call that decides what happens, and dead() reads the state it leaves behind. A period of 0 gets the matching check: a bot that never dies must not report itself dead.

For movement, the existing quarter-turn test probably uses a centre at the origin, so a centre that is ignored or applied to one axis would slip through. I put the circle around {10, 20, 30} and walk it in quarters. With the radius of 6 m, half a turn at 15.708 s lands at x = 4, y = 20, and three quarters at 23.562 s lands at x = 10, y = 14. I compare x and y only, as those describe the circle.

The heading needs some care past half a turn, because 180 and -180 face the same way, as do 270 and -90. The bot may report either form, and nothing I rely on promises one range. I therefore compare the difference with std::remainder over 360, which is near zero for every equivalent angle. Fixing a range in the test would turn an accidental detail into a requirement.

In the car aim test, the present lines cover two unreadable texts together, which give no aim, and two readable texts, where steering overrides. The mixed cases are missing. The comment there already says that a text that is not a number counts as not given, so "soon" with steering "1" should give the steering result {1, 511, 65536}. Likewise, a damage text of "10" with "left" at 20.5 s should give {0.6, 0, 82179}, the value the neighbouring check expects without any steering text. An implementation that gave up on the first bad text would fail here.

The pedestrian test works through id 25 with the centre at x = y = 0, and its comment gives the radius as id % 20 + 4. One id can't show where the radius wraps. Ids 19 and 20 sit on either side of the wrap, with 23 m and 4 m, and 39 and 40 do the same one round later. I measure the distance from a centre at x = 100, y = 200, at three times, so the radius must hold while the pedestrian moves. I keep to pedestrians on foot, because I have not checked whether the choice of cars affects the radius.

I considered putting all of this into one long scenario that runs a whole bot, but a failure there would not say which piece of arithmetic is wrong. Small tables with a trace per row fit the way these tests already work. I choose tolerances of 1e-3 for positions away from zero, since a float near 200 has a spacing of about 1.5e-5 and the rounded quarter-turn times add a little more. Every existing check stays as it is, and nothing outside the tests needs to change.

@@ -43,6 +43,14 @@
         {"not aiming the second half", {.aim_every = 2}, 0, 3.0f, 0, false},
         {"firing the first second of 5", {.shoot_every = 5}, 0, 5.5f, kFiring, true},
         {"not firing later", {.shoot_every = 5}, 0, 6.5f, 0, false},
+        {"crouched again in the second cycle", {.crouch_every = 2}, 0, 6.5f, kCrouching, false},
+        {"aiming again in the second cycle", {.aim_every = 2}, 0, 4.5f, kAiming, true},
+        // Aiming repeats every 4 s and firing every 5 s, so the two meet in all four combinations.
+        // The firing flags contain the aiming bit, and either action alone needs the aim point.
+        {"aiming and firing", {.aim_every = 2, .shoot_every = 5}, 0, 5.5f, kFiring, true},
+        {"aiming between shots", {.aim_every = 2, .shoot_every = 5}, 0, 1.5f, kAiming, true},
+        {"firing between aims", {.aim_every = 2, .shoot_every = 5}, 0, 10.5f, kFiring, true},
+        {"neither aiming nor firing", {.aim_every = 2, .shoot_every = 5}, 0, 3.0f, 0, false},
         {"seat 0 clears the driver", {.seat = 0}, kInVehicle | kDriver, 1, kInVehicle, false},
         {"seat -1 keeps the driver", {.seat = -1}, kInVehicle | kDriver, 1, kInVehicle | kDriver, false},
     };
@@ -77,6 +85,45 @@
     EXPECT_EQ(closed.long_a, 7u) << "weapon 0 keeps the state's";
 }
 
+// Heading 0 is along +y and 90 along -x, so 180 is along -y and 270 along +x. The four together
+// take both signs on both axes.
+TEST(BotActions, AimPointFollowsTheHeading) {
+    struct Case {
+        float heading;
+        float x;
+        float y;
+    } cases[] = {
+        {0, 1, 2 + 20},
+        {90, 1 - 20, 2},
+        {180, 1, 2 - 20},
+        {270, 1 + 20, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.heading));
+        const auto aim = aim_point(at_origin(0, c.heading));
+        EXPECT_NEAR(aim[0], c.x, 1e-3);
+        EXPECT_NEAR(aim[1], c.y, 1e-3);
+        EXPECT_FLOAT_EQ(aim[2], 3.5f);
+    }
+}
+
+// With every option off the state goes out as it came in. The seat, the weapon and the aim point
+// hold values of their own here, so overwriting one of them with a default would show.
+TEST(BotActions, NoOptionsLeaveTheStateAlone) {
+    for (std::uint16_t flags : {kWalking, kInVehicle}) {
+        for (float t : {0.0f, 0.5f, 2.5f}) {
+            SCOPED_TRACE(std::to_string(flags) + " at " + std::to_string(t));
+            StateFields before = at_origin(flags, 90);
+            before.seat = 1;
+            before.long_a = 7;
+            before.vector_b = {4, 5, 6};
+            StateFields after = before;
+            apply_timed_actions(after, t, {});
+            EXPECT_TRUE(after == before);
+        }
+    }
+}
+
 // The ten seconds count from the last respawn, not from the last death: death at 10, respawn at
 // 15, next death at 15 + 10 = 25. The one after that would come at 40, past the end of the loop.
 TEST(BotActions, DeathEveryTenSecondsRespawnsFiveLater) {
@@ -88,11 +135,15 @@
     for (int tenth = 0; tenth <= 320; ++tenth) {
         auto step = cycle.at(float(tenth) / 10);
         if (step != DeathCycle::Step::None) steps.emplace_back(tenth / 10, step);
+        // Dead from the call that reports the death until the one that reports the respawn.
+        const bool dead = !steps.empty() && steps.back().second == DeathCycle::Step::Die;
+        EXPECT_EQ(cycle.dead(), dead) << "after " << tenth << " tenths of a second";
     }
     using S = DeathCycle::Step;
     EXPECT_EQ(steps, (std::vector<std::pair<int, S>>{{10, S::Die}, {15, S::Respawn}, {25, S::Die}, {30, S::Respawn}}));
     DeathCycle never(0);
     EXPECT_EQ(never.at(100), S::None);
+    EXPECT_FALSE(never.dead());
 }
 
 // On a circle of radius 6 at speed 1.2 the angle grows by 1.2 / 6 = 0.2 radians a second, so a
@@ -109,6 +160,30 @@
     EXPECT_NEAR(quarter.heading, 90, 1e-2);
     EXPECT_EQ(quarter.flags, kWalking);
     EXPECT_FLOAT_EQ(quarter.scalar_a, 1.2f);
+}
+
+// A whole turn in quarters of 7.854 s, around a centre whose x and y differ, so that leaving it out
+// or swapping its axes would show. Headings are compared modulo 360: 270 and -90 face the same way.
+TEST(BotMovement, WalkingCircleAroundAnotherCentre) {
+    struct Case {
+        float t;
+        float x;
+        float y;
+        float heading;
+    } cases[] = {
+        {0, 10 + 6, 20, 0},
+        {7.854f, 10, 20 + 6, 90},
+        {15.708f, 10 - 6, 20, 180},
+        {23.562f, 10, 20 - 6, 270},
+        {31.416f, 10 + 6, 20, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.t));
+        StateFields s = walking_state({10, 20, 30}, c.t);
+        EXPECT_NEAR(s.pos[0], c.x, 1e-3);
+        EXPECT_NEAR(s.pos[1], c.y, 1e-3);
+        EXPECT_NEAR(std::remainder(s.heading - c.heading, 360.0f), 0, 1e-2);
+    }
 }
 
 // The last argument is the steering text. Its results lie 254 to either side of 257, and "2" gives
@@ -126,6 +201,9 @@
     EXPECT_EQ(car_aim(5, "10", "1"), (std::array<float, 3>{1, 511, 65536})) << "steering overrides";
     // Texts that are not numbers count as not given, so neither input is left and there is no aim.
     EXPECT_EQ(car_aim(5, "soon", "left"), std::nullopt);
+    // When only one of the two is not a number, the other still gives the aim.
+    EXPECT_EQ(car_aim(5, "soon", "1"), (std::array<float, 3>{1, 511, 65536}));
+    EXPECT_EQ(car_aim(20.5f, "10", "left"), (std::array<float, 3>{0.6f, 0, 82179}));
     EXPECT_EQ(car_aim(5, std::nullopt, std::nullopt), std::nullopt);
 }
 
@@ -157,6 +235,22 @@
         } else {
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error(), c.error);
+        }
+    }
+}
+
+// The radius grows by a metre with each id up to 23 m and starts again at 4 m with every twentieth.
+// It is measured from a centre off the origin and has to hold while the pedestrian moves.
+TEST(BotPopulation, PedestrianRadiusWrapsEveryTwentyIds) {
+    struct Case {
+        std::uint32_t id;
+        float radius;
+    } cases[] = {{1, 5}, {19, 23}, {20, 4}, {39, 23}, {40, 4}};
+    for (const auto& c : cases) {
+        for (float t : {0.0f, 10.0f, 60.0f}) {
+            SCOPED_TRACE("id " + std::to_string(c.id) + " at " + std::to_string(t));
+            StateFields s = pedestrian_state(c.id, 0x77, {100, 200, 1}, t, false);
+            EXPECT_NEAR(std::hypot(s.pos[0] - 100, s.pos[1] - 200), c.radius, 1e-3);
         }
     }
 }
